A UI_Cursor loaded by resource name is documented as the object's own, but the handle it destroys is one the system shares with everyone who loads that name. Make a named cursor truly private to its object, so that ending or changing one never harms another of the same name. A named cursor still shown by the pointer must stay valid until a different one is shown. Calling Init on a cursor that already holds one must let the old one go, leaving no cursor for an unknown type. Assigning a cursor its own Name() must keep that name.

The header comment says that an object owns a cursor loaded by name and destroys it in Release, and Release does call DestroyCursor whenever name_ is not empty. The handle comes from LoadCursorA, though, and LoadCursorA answers a shared handle: the system keeps one per module and resource name and gives it to every caller. Win32 says that DestroyCursor must not be used on a shared cursor. So the ownership that the file describes does not exist.

Suppose two objects are both assigned "HAND". Under the present lines both hold the same handle value, and when the first one ends, Release passes that value to DestroyCursor while the second still holds it. At best the call does nothing and the resource is never freed. At worst the second object is left with a dead handle, although its Use would still answer true, because Use only checks that handle_ is not null.

There are two ways to make the comment and the code agree. One is to accept sharing and stop destroying named cursors, but that contradicts the class's description, where a named cursor is its own and goes with the object. The other is to load a private copy, and I choose that one. LoadImageA with IMAGE_CURSOR and without LR_SHARED creates a new cursor on each call, and LR_DEFAULTSIZE gives it the same default size that LoadCursorA uses. With it, the two "HAND" objects hold two different handles, and DestroyCursor on one does not touch the other.

Real destruction brings a problem that the shared handle partly hid. Win32 also forbids destroying a cursor that is in use, and a program can easily call Use on a named cursor and then assign another one to the object or let the object end. In both cases Release runs while the pointer still shows the old handle, so once the copy is private, destroying it unconditionally would be a new mistake.

I could switch the pointer to the arrow before destroying the cursor, but then the pointer would change shape although nobody called Use. I prefer to postpone the destruction. If GetCursor answers the handle being given up, Retire sets it aside in retired; otherwise it destroys the handle at once. SweepRetired destroys the cursor set aside as soon as the pointer shows a different one. Use calls it right after SetCursor, and Retire calls it before dealing with the next handle.

One variable is enough to hold the postponed handle. GetCursor answers a single cursor, so if the handle now being retired is the one shown, any handle set aside earlier is not shown, and the sweep has just destroyed it. A plain HCURSOR also has no destructor, which matters for a UI_Cursor with static lifetime: its own destructor may run late in process exit, when a container with static lifetime might already be gone. A cursor still set aside at exit is left for the system to reclaim.

If something other than this class changes the pointer, for example a window procedure calling SetCursor, the cursor set aside waits until the next successful Use or the next named cursor that is given up. That keeps at most one extra handle alive, which I find acceptable. The variable has no lock, which fits the library's rule that objects are used from one thread at a time.

Init has its own ownership mistake. It is public, and it sets type_ for a known type without first letting go of what the object held. Take an object assigned "HAND" and then given Init(2). Today the private handle is forgotten, Type() answers 2, and Name() still answers "HAND". At the next Release the non-empty name makes the code call DestroyCursor on the wait cursor that belongs to the process-wide cache, which is exactly what the split between typed and named cursors should prevent.

Calling Release in Init after the lookup and before the check fixes that. After Init(2) the name is empty, so the cached handle is treated as shared. For an unknown type such as 9, Init warns and answers false as it does now, but the object is then empty with type 0, instead of keeping its previous cursor. The class's description promises exactly this for Init, while assignment is the operation that leaves the object as it was. In the constructor the extra Release finds nothing to release. Init still neither asks PrepareToChange nor calls Notify, and I leave that alone.

The assignment by name has a smaller trap. The argument may point into name_ itself, as in c = c.Name().AsPtr(). Release sets name_ to "" before the assignment reads name, so the object ends up with a loaded handle and, most likely, an empty name. That handle would never be destroyed, and the object would compare equal to a cursor of type 0. Copying the argument into a local CL_String before anything changes removes the problem: for "HAND" the object keeps "HAND" and holds a fresh copy of the cursor.

The copy also takes over the null check, because CL_String turns a null pointer into "". LoadNamed answers null for an empty name, so both cases still produce the same warning with the same text. When PrepareToChange refuses, the new handle can be destroyed directly, without Retire, since it is a private copy that the pointer has never shown.

One visible consequence is that Handle() now differs between two objects with the same name, where it used to be equal. Any code that keeps a named cursor's Handle() beyond the object's life, perhaps in a window class, would now hold a dead handle; I still have to check that nobody does so. Typed cursors keep their cached handles, so an expression like UI_Cursor(2).Handle() gives the same value as before.

The tests need a cursor resource in the test program. They should check that two objects of one name have different handles and that GetIconInfo still accepts the second after the first ends. They should also show a named cursor, end its object, confirm that the handle is still valid, and confirm that it is invalid after Use on another cursor. Further cases are Init(2) after a name, which must empty Name() and leave the cached wait cursor usable, Init(9), which must leave a null Handle(), and the assignment of a cursor's own name.

@@ -1,9 +1,15 @@
 /*
  * Wraps a mouse cursor that is either one of seven system types, loaded once and shared through a
- * process-wide cache, or a cursor resource named in the executable, which the object owns and
- * destroys in Release. A change by assignment runs PrepareToChange, then Release, then sets the
- * fields, then Notify; an unknown cursor or a refused change leaves the object as it was. Type 0
- * is a known type with no handle, so Use answers false for it.
+ * process-wide cache, or a cursor resource named in the executable, loaded as a private copy that
+ * the object owns and gives up in Release. Two objects of one name hold two handles, so the end
+ * of one leaves the other alone. Win32 forbids destroying the cursor that the pointer shows: such
+ * a cursor outlives its object until a later Use, or the end of another named cursor, finds the
+ * pointer showing something else.
+ *
+ * A change by assignment runs PrepareToChange, then Release, then sets the fields, then Notify;
+ * an unknown cursor or a refused change leaves the object as it was. Init asks and tells nobody
+ * and always drops what the object held, so an unknown type leaves it without a cursor. Type 0 is
+ * a known type with no handle, so Use answers false for it.
  */
 #include "twcl/ui/cursor.h"
 
@@ -35,6 +41,39 @@
   return h;
 }
 
+// Loads a cursor resource of the executable by name; null when the name is empty or the load
+// fails. LoadCursorA would answer the system's shared handle, the same one for everybody who
+// loads that name, and a shared cursor must not be destroyed. LoadImageA without LR_SHARED makes
+// a new cursor on each call; LR_DEFAULTSIZE gives it the size that LoadCursorA uses.
+HCURSOR LoadNamed(const CL_String& name) {
+  if (!name.Size()) return nullptr;
+  return static_cast<HCURSOR>(LoadImageA(GetModuleHandleA(nullptr), name.AsPtr(), IMAGE_CURSOR,
+                                         0, 0, LR_DEFAULTSIZE));
+}
+
+// A named cursor that was given up while the pointer still showed it, or null. One place is
+// enough, since the pointer shows one cursor at a time. It is a plain handle, so that it can
+// still be used by a static UI_Cursor that ends late in the process.
+HCURSOR retired = nullptr;
+
+// Destroys the retired cursor once the pointer shows another one.
+void SweepRetired() {
+  if (!retired || GetCursor() == retired) return;
+  DestroyCursor(retired);
+  retired = nullptr;
+}
+
+// Gives up a cursor made by LoadNamed: destroys it now, or later when the pointer shows it.
+void Retire(HCURSOR h) {
+  // If h is the one shown, an earlier retired cursor is not, so this leaves the place free.
+  SweepRetired();
+  if (GetCursor() == h) {
+    retired = h;
+  } else {
+    DestroyCursor(h);
+  }
+}
+
 }  // namespace
 
 UI_Cursor::UI_Cursor(int type) {
@@ -48,6 +87,9 @@
 bool UI_Cursor::Init(int type) {
   bool known;
   HCURSOR h = Cached(type, &known);
+  // The object may hold a named cursor by now. Its name must go too, or the next Release would
+  // take the cached handle for the object's own.
+  Release();
   if (!known) {
     CL_Error::Warning("TWCL: UI_Cursor Init: Invalid cursor %d", type);
     return false;
@@ -58,8 +100,9 @@
 }
 
 void UI_Cursor::Release() {
-  // Only a cursor loaded by name is this object's; typed ones stay in the cache.
-  if (handle_ && name_.Size()) DestroyCursor(static_cast<HCURSOR>(handle_));
+  // Only a cursor loaded by name is this object's; typed ones stay in the cache. The pointer may
+  // still show it, so Retire decides when it is destroyed.
+  if (handle_ && name_.Size()) Retire(static_cast<HCURSOR>(handle_));
   handle_ = nullptr;
   name_ = "";
   type_ = 0;
@@ -81,21 +124,22 @@
 }
 
 UI_Cursor& UI_Cursor::operator=(const char* name) {
-  // Loads from the executable's own resources; a null or empty name skips the load and is reported
-  // as a failed load.
-  HCURSOR h = name && *name ? LoadCursorA(GetModuleHandleA(nullptr), name) : nullptr;
+  // A copy, since name may point into name_, which Release empties. A null name becomes "", and
+  // an empty one is reported as a failed load.
+  const CL_String wanted(name);
+  HCURSOR h = LoadNamed(wanted);
   if (!h) {
-    CL_Error::Warning("TWCL: Cursor::op= (string): LoadCursor %s failed", name ? name : "");
+    CL_Error::Warning("TWCL: Cursor::op= (string): LoadCursor %s failed", wanted.AsPtr());
     return *this;
   }
   if (!PrepareToChange()) {
-    // The new handle is not yet this object's, so it is destroyed here.
+    // The new handle is not yet this object's and was never shown, so it is destroyed here.
     DestroyCursor(h);
     return *this;
   }
   Release();
   handle_ = h;
-  name_ = name;
+  name_ = wanted;
   Notify();
   return *this;
 }
@@ -119,5 +163,7 @@
 bool UI_Cursor::Use() const {
   if (!handle_) return false;
   SetCursor(static_cast<HCURSOR>(handle_));
+  // The pointer has left the cursor it showed before, which may have been waiting for that.
+  SweepRetired();
   return true;
 }
